When a strip is written into the in-memory TIFF, the mapping behind it grows by doubling. If the system refuses the doubled size, the write fails at once, even when there is ample room for the bytes being written. A page can then fail to encode for want of headroom that it may never use.

A write should succeed whenever a mapping that holds its own bytes can be had, within the size cap that already applies. Where the doubled size is granted, growth should stay as it is. A write that is still refused must leave the existing contents intact.

The problem is in how `File::reserve` reacts to a refusal. It computes one size, `want`, by starting from the larger of twice `capacity` and 16 MiB and doubling until the request fits. It then makes one `mremap` or `mmap` call with that size. If the call returns `MAP_FAILED`, `reserve` returns false, and `writeProc` turns that into -1.

Doubling is a policy for keeping remaps rare, but the code treats the doubled size as a requirement. What the write needs is `bytes`, and everything above that is headroom. The two numbers can differ by almost a factor of two, so on a large mapping the refusal may concern hundreds of megabytes that nobody has asked to store.

A concrete case shows it. Say 1 GiB is mapped, a write ends 64 KiB past that, and an address-space limit lets this mapping reach 1600 MiB but no more. Under the present lines `want` becomes 2 GiB, `mremap` refuses, and the write fails, although the mapping needs only 64 KiB more.

The new `reserve` still asks for the doubled size first. If that is refused, it keeps what the write needs and halves the headroom before asking again. In the example the need is 1 GiB plus 64 KiB, and half of the remaining headroom is 512 MiB minus 32 KiB. The second attempt is therefore for 1536 MiB plus 32 KiB, which fits under the limit, and the write succeeds with plenty of room for those that follow.

I considered falling straight back to the exact request, which is the shortest fix. It works for one write, but the next small write past the end would outgrow the mapping again and repeat the refused doubling. libtiff may hand over a strip in several pieces, so close to the limit this would mean many remaps, each of which may move the mapping. Halving the headroom takes roughly as much as the system will grant and keeps later growth cheap.

The halving needs an end. Once half the headroom drops below 1 MiB, the next size tried is the request itself with nothing spare. For 40 MiB wanted with 16 MiB mapped, the doubled size is 64 MiB, and the sizes after refusals are 52, 46, 43, 41.5 and finally 40 MiB. A refused call maps nothing, so a handful of extra attempts is a small price on a path that fails outright today.

I round the least size up to whole pages, because the kernel maps whole pages anyway. Recording the rounded value in `capacity` lets later small writes use the rest of the last page without another remap. The headroom is rounded down to whole pages, so each retry is strictly smaller than the one before and the loop always reaches the least size. The page size comes from `sysconf`, which needs `unistd.h`.

The very first mapping benefits in the same way. An 8-byte write into an empty file asks for 16 MiB today and fails if that is refused. With 4 KiB pages the new code can come down to a single page of 4096 bytes. The writer of turned pages uses this class for a second encoder alongside the file's own handle, so a refusal here probably costs it either the parallel encoding or the whole page.

Wraparound deserves a check, since the arithmetic gains a rounding step. `writeProc` already refuses an end above half the `size_t` range. Any size that still has to be doubled is below the request, so its double stays within range, and adding at most a page minus one byte to such a request does too. The cap itself can stay as it is, but its comment speaks only of the doubling inside `reserve`, so it should cover both calculations.

The state after a failure needs no new handling. `mremap` leaves the old mapping in place each time it refuses, and `base` and `capacity` are assigned only after the check for `MAP_FAILED`. If even the least size is refused, `reserve` returns false with both members as they were, and what was already written stays readable. The comment above that check remains true for a series of attempts as much as for one.

When the first attempt is granted, the result is the same as now: the same doubled size, the same mapping flags and the same huge-page advice. After a fallback the advice covers a length that need not be a multiple of the huge-page size. That is harmless, because it is only a hint and its result is ignored already. A growth that follows a fallback tries to double again, which is right because the shortage may have passed.

I split the work into small helpers in the unnamed namespace: one for the doubled size, one for the next smaller size, and one that maps or remaps. That leaves `reserve` as a short loop and lets the size calculations be read without the system calls. `File` needs no new member, so the declaration of the struct is untouched.

A test can use `File` directly, since it is a public struct. It should reserve some memory, fill it, lower the address-space limit so that the doubled size cannot fit but the request can, and expect `reserve` to succeed with a `capacity` between the two and the old bytes preserved. A second case should ask for more than the limit allows and expect false with `base`, `capacity` and the contents unchanged. A third, without a limit, should pin 64 MiB for a 40 MiB request on top of 16 MiB, so that ordinary growth does not drift. The limit has to be chosen relative to what the test process already maps, which still has to be checked on the machines that run it.

@@ -4,10 +4,15 @@
  * reach their shared File through the client pointer. strip then finds a written strip through the
  * handle's offset and byte count and points straight into the mapping. A later write may move the
  * mapping and leave that pointer dangling.
+ *
+ * The mapping grows by doubling, which keeps the remaps few. Where the system refuses the doubled
+ * size, a smaller one that still holds the write is taken, so that a shortage of memory fails a
+ * write only when not even the bytes up to its end can be mapped.
  */
 #include "memory_tiff.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +21,11 @@
 
 namespace vftv::imaging {
 namespace {
+
+// What an empty file asks for first, however small the write.
+constexpr std::size_t kFirstMapping = std::size_t{16} << 20;
+// Headroom below this is not worth another attempt: the request is then mapped with none.
+constexpr std::size_t kSmallestSpare = std::size_t{1} << 20;
 
 MemoryTiff::File& fileOf(thandle_t h) {
     return *static_cast<MemoryTiff::File*>(h);
@@ -35,8 +45,8 @@
     MemoryTiff::File& f = fileOf(h);
     if (size < 0) return -1;
     const std::uint64_t end = f.pos + static_cast<std::uint64_t>(size);
-    // Capped at half the size_t range, so that the doubling in reserve reaches the request before
-    // it can wrap to zero.
+    // Capped at half the size_t range, so that neither the doubling nor the rounding to whole pages
+    // that reserve relies on can wrap before it reaches the request.
     if (end > std::numeric_limits<std::size_t>::max() / 2 ||
         !f.reserve(static_cast<std::size_t>(end)))
         return -1;
@@ -74,6 +84,35 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+std::size_t pageSize() {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The size to ask for first. With 16 MiB mapped, a request for 40 MiB passes over 32 and settles
+// on 64.
+std::size_t doubledCapacity(std::size_t capacity, std::size_t bytes) {
+    std::size_t want = std::max(capacity * 2, kFirstMapping);
+    while (want < bytes) want *= 2;
+    return want;
+}
+
+// The size to ask for once `refused` was too much: `least` and half the headroom above it. With 64
+// MiB refused and 40 needed this gives 52, then 46, 43, 41.5 and at last 40. The headroom is
+// rounded down to whole pages, so every step is smaller than the one before.
+std::size_t smallerCapacity(std::size_t refused, std::size_t least) {
+    const std::size_t spare = (refused - least) / 2;
+    if (spare < kSmallestSpare) return least;
+    return least + spare / pageSize() * pageSize();
+}
+
+// Maps `want` bytes afresh when `base` is null, and otherwise grows the `capacity` bytes mapped
+// there, moving them if need be. MAP_FAILED when the system refuses.
+void* mapOrGrow(std::uint8_t* base, std::size_t capacity, std::size_t want) {
+    if (base) return mremap(base, capacity, want, MREMAP_MAYMOVE);
+    return mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 MemoryTiff::File::~File() {
@@ -82,12 +121,16 @@
 
 bool MemoryTiff::File::reserve(std::size_t bytes) {
     if (bytes <= capacity) return true;
-    // With 16 MiB mapped, a request for 40 MiB tries 32 and settles on 64.
-    std::size_t want = std::max<std::size_t>(capacity * 2, std::size_t{16} << 20);
-    while (want < bytes) want *= 2;
-    void* p = base
-                  ? mremap(base, capacity, want, MREMAP_MAYMOVE)
-                  : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The system maps whole pages, so the rest of the last one is counted in and later small
+    // writes can use it.
+    const std::size_t least = (bytes + pageSize() - 1) / pageSize() * pageSize();
+    std::size_t want = doubledCapacity(capacity, bytes);
+    void* p = mapOrGrow(base, capacity, want);
+    // Only `least` is needed; the rest is headroom, given up by halves until the system agrees.
+    while (p == MAP_FAILED && want > least) {
+        want = smallerCapacity(want, least);
+        p = mapOrGrow(base, capacity, want);
+    }
     // A failed remap leaves the old mapping in place, so base and capacity must stay unchanged for
     // the destructor.
     if (p == MAP_FAILED) return false;
